Opening the about box does more string work than its texts need. The program's version label runs a placeholder pattern through three formatting passes, although the numbers are fixed. For an installed product, productLine trims the stored version twice and joins the row's text through an intermediate string. These texts are built while the user waits for the box, so the redundant scans and short-lived strings should go. Every text must stay exactly as it is, including the "не установлен" row for a failed read or a blank value, and productLine must keep its signature.

This code has no hot path in the sense of a tight loop. The nearest thing is the text building that happens when the about box is made, and productLine is the part of it that repeats, since the box has a row per product. The gain per opening is small. Still, the waste is plain from the code and can go without touching any result.

In productLine, the condition calls version.trimmed() to test for a blank value, and the return statement calls it again to get the text. Each call scans both ends of the string. When there is whitespace to remove, each call also allocates a new string. The first of those strings is only asked whether it is empty and is then discarded.

The return statement then joins product, the literal ": версия " and the trimmed version with operator+. With the ordinary operators, the first plus creates a string holding only the first two parts, and the version is added in a second step that may need a larger buffer. If the build turns on QT_USE_QSTRINGBUILDER, this join is already done in one go. That still has to be checked, but the double trim remains in either case.

Program_Version is a clearer case. The pattern "Версия   %1.%2.%3" goes through arg(1), arg(11) and arg(122). Each call searches the pattern for its marker and returns a new string, and the first two results exist only to feed the next call. All three numbers are compile-time constants, so the outcome is always "Версия   1.11.122". Writing that text as a single QStringLiteral gives the same label with no formatting at run time. Changing the version still means changing one line, so maintenance does not suffer.

For the product row, I trim once through a QStringView over version. QStringView::trimmed removes the same whitespace as QString::trimmed, but it only moves the two ends and allocates nothing. The same view then serves both the blank check and the final text. It points into the local version string, which stays alive until productLine returns, so the view cannot dangle while the text is being built.

The joining moves into a small file-local function, installedText, which reserves the combined length of the three parts and then appends them. The % operator from QStringBuilder would be a fair alternative and also allocates once. I prefer the explicit reserve because the size of the buffer can be read directly from the code and the result is an ordinary QString throughout. The version is appended through its data pointer and size, which is a long-standing QString overload. The "не установлен" return stays as it is, because it joins just two strings and has no intermediate to save.

Take product "Архив" and a stored value of " 3.2 ". Today the condition produces "3.2" and drops it, the return produces "3.2" again, and the join passes through "Архив: версия " before it reaches "Архив: версия 3.2". With the new code, one trim yields a three-character view, installedText reserves 5 + 9 + 3 = 17 characters, and the same text is written into that buffer. If the stored value is three spaces, the view is empty, productLine falls through, and the result is "Архив: не установлен", exactly as now.

I also considered keeping the store contents, or the finished row texts, between openings, which would save more than string handling can. However, the class's own description says that the installed products are read from the machine store when the box is made. A remembered text would go stale when a product is installed while the program runs. So productLine keeps making one readString call per invocation, with the same keyPath and valueName. For the same reason I do not postpone the reads until the box is shown: code that looks at the labels right after construction would then find them empty.

Nothing changes for other code. productLine is a public static member, so its signature and its results have to hold for any caller, and the header needs no adjustment because installedText lives in an unnamed namespace. The source file gains an include for QStringView, which it now names directly. The comment about the chained arg calls would become false, so it has to describe the literal instead.

Tests should pin down the texts rather than the speed. For productLine, the useful values are "3.2", " 3.2 ", a whitespace-only value, an empty value and a missing key. A value with an inner space such as "3.2 beta" is also worth checking, because the trim must leave that space alone. For the box itself, Program_Version should read "Версия   1.11.122" with its three spaces, since a retyped literal could easily lose one. A timing check would be fragile at this scale, so I would not add one.

@@ -14,10 +14,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using classlib::SettingsStore;
+
+namespace {
+
+// Builds the row text of an installed product, for example "product: версия 3.2". The version
+// comes as an already trimmed view, so its characters are copied only once, into the result.
+QString installedText(const QString &product, QStringView version)
+{
+    const QString label = QStringLiteral(": версия ");
+    QString text;
+    // Room for all three parts is made up front, so no append below has to grow the buffer.
+    text.reserve(product.size() + label.size() + version.size());
+    text += product;
+    text += label;
+    text.append(version.data(), version.size());
+    return text;
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -40,8 +59,9 @@
     QFont bold = Program_Name->font();
     bold.setBold(true);
     Program_Name->setFont(bold);
-    // The three numbers are chained through arg, so the label reads "Версия   1.11.122".
-    Program_Version = new QLabel(QStringLiteral("Версия   %1.%2.%3").arg(1).arg(11).arg(122), top);
+    // The numbers are fixed, so the whole text is one literal and nothing is formatted at run
+    // time. A new version is entered here.
+    Program_Version = new QLabel(QStringLiteral("Версия   1.11.122"), top);
     Program_Version->setObjectName(QStringLiteral("Program_Version"));
     auto *topLayout = new QHBoxLayout(top);
     auto *names = new QVBoxLayout;
@@ -97,10 +117,14 @@
 QString TFormAbout::productLine(const QString &product, const QString &keyPath, const QString &valueName)
 {
     QString version;
-    // A failed read and a blank or whitespace-only value both fall through to "не установлен". A
-    // found value is trimmed, so " 3.2 " gives "product: версия 3.2".
-    if (SettingsStore::machine().readString(keyPath, valueName, version) && !version.trimmed().isEmpty())
-        return product + QStringLiteral(": версия ") + version.trimmed();
+    // A failed read and a blank or whitespace-only value both fall through to "не установлен".
+    if (SettingsStore::machine().readString(keyPath, valueName, version)) {
+        // One trim serves the blank check and the text, so " 3.2 " gives "product: версия 3.2".
+        // The view points into version and copies nothing.
+        const QStringView trimmed = QStringView(version).trimmed();
+        if (!trimmed.isEmpty())
+            return installedText(product, trimmed);
+    }
     return product + QStringLiteral(": не установлен");
 }
 
